The spectrum tests measure every sine at a single phase, 0.3 radians, so they say little about whether a note's level depends on where in its cycle the analysis window catches it. In a real run the window moves on with each frame and a steady note arrives at a different phase, so such a dependence would show as flicker in the picture. Please have the bin-centre and bass checks hold at a spread of phases, pure sine and pure cosine included, and check that a steady tone keeps its level over a second of frames.

The helper analyseSine already takes a phase, but the parameter defaults to 0.3 and none of its calls passes a value. The bin-centre test, the bass test and the silence test therefore all analyse a sine that starts its window at the same point of its cycle. The parameter suggests that phase matters, yet no test varies it.

Phase matters because of how the spectrum is used. The window is centred on the frame's instant, and runFrameInstant moves that instant by 735 samples per frame at 44.1 kHz. A window is 1152 samples, so a note at the centre of bin 10 advances by about 6.38 cycles between frames and meets the next window roughly 0.38 of a cycle further on. The byte for that note should stay put, since a level that followed the phase would make the module's picture flicker on a constant sound.

A phase of 0.3 is also a weak choice for exposing this kind of fault. With a periodic Hann window, a bin-centre sine at phase 0.3 puts about 0.955 of its magnitude into the imaginary part of its bin and about 0.296 into the real part. Suppose the magnitude lost its real part. For the case of bin 10 at amplitude 0.5, the correct byte is 229, and the faulty one would be 228, which the tolerance of 1 accepts. The louder case at amplitude 1.0 would read 253 instead of 255, so the test as a whole would fail, but only by one step beyond its tolerance.

At a phase of pi/2 the same sine is a cosine, and its bin is purely real. The same fault would then turn 229 into 0, which no tolerance hides. At phase 0 the bin is purely imaginary, so a lost imaginary part is just as plain there. The phases to try are therefore those two, the existing 0.3 so that today's check survives unchanged, pi/4 where both parts weigh the same, and pi and 4.0 for negative signs.

I keep the phases in one array beside analyseSine, and the bin-centre and bass tests loop over it. I also drop the default value of the phase parameter. Changing the default to another number would only move the blind spot, and keeping it would let a later test settle on one phase without saying so. The helper is static, so the only calls affected are in this file. The silence test has amplitude zero, where phase has no effect, and it simply passes 0.0.

In the bin-centre test, all the expectations hold at any phase. The peak bin reads the amplitude, its two neighbours read half of it, and the others read 0. The lowest case, bin 2, and the highest, bin 574, deserve a thought, because a real sine has a mirror image at the negative frequency. The Hann window spreads a bin-centre sine over three bins only, so the image of bin 2 covers bins -3 to -1 and the image of bin 574 covers 577 to 579. Neither reaches the bins under test, and phase cannot make them interfere.

The bass note is different, because 55 Hz falls at about bin 1.44, between two centres and close to the mirror image. Its level really does vary slightly with phase. Bin 1 reads about 0.88 of the amplitude, which at 0.5 gives a byte near 225, and the image can add or take away about 3 percent of that, or roughly one step of the byte. The existing limit of 220 therefore holds at every phase with some room, and I leave it as it is.

Trying phases on separate windows does not quite cover what a run does, since Run holds one SpectrumStage for all its frames while the helper creates a new one for each call. So I add a test that sends sixty consecutive windows of a steady tone through one stage, each placed by runFrameInstant. The first frame is 1, whose window starts at sample 159, so no position is negative. The samples are computed directly from their absolute position, which avoids storing a long signal.

That test uses tones at the centres of bins 10 and 300, and one at 100.5, halfway between two centres. Halfway, the Hann window passes 8 / (3 pi) of the amplitude, about 0.849, so a tone of amplitude 0.5 should read 223 there and 229 at a centre. The mirror image is too far from bin 100 to matter.

For each tone the test tracks the lowest and highest byte. The highest must be within 1 of the expected level, and the two may differ by at most 1, which leaves room for rounding at the edge of a step but not for flicker. The failure messages name the phase or the bin, so a failing case can be reproduced directly. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The sound analysis the module is fed: the FFT against a naive DFT, sines landing in the right
-// bin with the right value, the decibel mapping, frame instants, and the demo track.
+// bin with the right value whatever their phase, a steady tone holding its level from frame to
+// frame, the decibel mapping, frame instants, and the demo track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +66,11 @@
     EXPECT_EQ(fftCreate(7), nullptr);
 }
 
-static std::vector<uint8_t> analyseSine(double bin, double amplitude, double phase = 0.3)
+// Phases at the window's first sample: a pure sine (its bin is imaginary), a pure cosine (its bin
+// is real), and mixtures of both signs. A level must not depend on which one a frame meets.
+static const double SINE_PHASES[] = {0.0, 0.3, M_PI / 4, M_PI / 2, M_PI, 4.0};
+
+static std::vector<uint8_t> analyseSine(double bin, double amplitude, double phase)
 {
     SpectrumStage* stage = new SpectrumStage;
     EXPECT_EQ(spectrumCreate(stage), 0);
@@ -82,25 +87,29 @@
 TEST(Spectrum, SineAtABinCentreLightsThatBinAndItsNeighboursOnly)
 {
     struct Case { int bin; double amplitude; } cases[] = {{2, 1.0}, {10, 0.5}, {26, 0.1}, {300, 0.25}, {574, 0.03}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bins = analyseSine(c.bin, c.amplitude);
-        EXPECT_NEAR(bins[c.bin], spectrumLevelToByte(float(c.amplitude)), 1) << "bin " << c.bin;
-        // Periodic Hann: the neighbours read half the amplitude, every other bin nothing.
-        EXPECT_NEAR(bins[c.bin - 1], spectrumLevelToByte(float(c.amplitude / 2)), 1) << "bin " << c.bin;
-        EXPECT_NEAR(bins[c.bin + 1], spectrumLevelToByte(float(c.amplitude / 2)), 1) << "bin " << c.bin;
-        for (int k = 0; k < SPECTRUM_BINS; k++)
-            if (std::abs(k - c.bin) > 1) {
-                ASSERT_EQ(bins[k], 0) << "bin " << c.bin << " leaks into " << k;
-            }
-    }
+    for (const Case& c : cases)
+        for (double phase : SINE_PHASES) {
+            std::vector<uint8_t> bins = analyseSine(c.bin, c.amplitude, phase);
+            int peak = spectrumLevelToByte(float(c.amplitude)), side = spectrumLevelToByte(float(c.amplitude / 2));
+            EXPECT_NEAR(bins[c.bin], peak, 1) << "bin " << c.bin << " phase " << phase;
+            // Periodic Hann: the neighbours read half the amplitude, every other bin nothing.
+            EXPECT_NEAR(bins[c.bin - 1], side, 1) << "bin " << c.bin << " phase " << phase;
+            EXPECT_NEAR(bins[c.bin + 1], side, 1) << "bin " << c.bin << " phase " << phase;
+            for (int k = 0; k < SPECTRUM_BINS; k++)
+                if (std::abs(k - c.bin) > 1) {
+                    ASSERT_EQ(bins[k], 0) << "bin " << c.bin << " phase " << phase << " leaks into " << k;
+                }
+        }
 }
 
 TEST(Spectrum, LoudBassNoteNearFullScaleAndSilenceZero)
 {
     // A 55 Hz note at half scale, at 44.1 kHz: between bins 1 and 2 (38.28 Hz each).
-    std::vector<uint8_t> bass = analyseSine(55.0 * SPECTRUM_WINDOW / WORK_RATE, 0.5);
-    EXPECT_GE(std::max(bass[1], bass[2]), 220);
-    std::vector<uint8_t> silence = analyseSine(10, 0.0);
+    for (double phase : SINE_PHASES) {
+        std::vector<uint8_t> bass = analyseSine(55.0 * SPECTRUM_WINDOW / WORK_RATE, 0.5, phase);
+        EXPECT_GE(std::max(bass[1], bass[2]), 220) << "phase " << phase;
+    }
+    std::vector<uint8_t> silence = analyseSine(10, 0.0, 0.0);
     for (uint8_t v : silence) ASSERT_EQ(v, 0);
 }
 
@@ -126,6 +135,34 @@
     EXPECT_EQ(runFrameInstant(216001, 44100), int64_t(3600) * 44100 + 735);
     EXPECT_EQ(runFrameInstant(1, 48000), 800);
     EXPECT_EQ(runFrameInstant(7, 22050), 2572);                         // 2572.5 rounds down, never drifts
+}
+
+TEST(Spectrum, SteadyToneKeepsItsLevelFromFrameToFrame)
+{
+    // One second of a tone through one stage, a window around each frame's instant: the phase
+    // differs from one window to the next, the level must not. A bin reads the whole amplitude of
+    // a tone at its centre, and 8 / (3 pi) of one halfway to the next bin (Hann).
+    struct Case { double bin; double share; } cases[] = {{10.0, 1.0}, {100.5, 8.0 / (3.0 * M_PI)}, {300.0, 1.0}};
+    SpectrumStage* stage = new SpectrumStage;
+    ASSERT_EQ(spectrumCreate(stage), 0);
+    std::vector<float> window(SPECTRUM_WINDOW);
+    std::vector<uint8_t> bins(SPECTRUM_BINS);
+    for (const Case& c : cases) {
+        int lowest = 1000, highest = 0;
+        for (int64_t frame = 1; frame <= FRAME_RATE; frame++) {
+            int64_t first = runFrameInstant(frame, WORK_RATE) - SPECTRUM_WINDOW / 2;
+            for (int i = 0; i < SPECTRUM_WINDOW; i++)
+                window[i] = float(0.5 * sin(2.0 * M_PI * c.bin * double(first + i) / SPECTRUM_WINDOW));
+            spectrumAnalyse(stage, window.data(), bins.data());
+            int level = bins[int(c.bin)];
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        EXPECT_NEAR(highest, spectrumLevelToByte(float(0.5 * c.share)), 1) << "bin " << c.bin;
+        EXPECT_LE(highest - lowest, 1) << "bin " << c.bin;
+    }
+    spectrumDestroy(stage);
+    delete stage;
 }
 
 static std::vector<float> readAll(AudioSource* source, int block)
